A client's wrong password guesses should be forgotten after an hour without another one, but today they can go on counting past the hour. Whether they do depends on when the last cleanup of old clients happened to run. An organiser who mistypes just over an hour after earlier mistakes can then be made to wait, or be shut out for a quarter of an hour, as if the old guesses were recent. Once the hour is up, the next wrong guess should count as the client's first, whatever other clients have been doing. Waits within the hour should stay as they are.

The rule for wrong guesses is in `forgotten`: a record stops counting once its wait is over and `kGuessesForgotten` has passed since `last_wrong`. The header promises the same to callers, namely that an hour without a wrong guess forgets them. The functions that handle a single client do not apply this rule themselves, though. `seconds_before_next_guess` calls `sweep_guesses` and then looks the client up, while `guessed_wrong` takes whatever record `guesses` holds and increments its count.

The cause is that `sweep_guesses` returns early when less than `kMinute` has passed since `guesses_swept`. That is sensible for a walk over the whole map, but it means that a record can outlive its hour. If a sweep runs shortly before the hour is up, it rightly keeps the record, and the next sweep is at least 60 seconds away. A wrong guess in that gap lands on the old count. It also sets `last_wrong` to the present, so the old guesses then last for another hour.

Suppose a client makes its third wrong guess at time 1000, and a request from anyone causes a sweep at 4590. The record is 3590 seconds old then, so it stays. At 4610 the client guesses wrong again, 3610 seconds after its last mistake. `seconds_before_next_guess` does not sweep, because only 20 seconds have passed, and it returns 0 because the old wait is long over. `guessed_wrong` then raises the count from 3 to 4, and the fourth wrong guess costs a wait of 1 second. With the hour tested for this client, the record goes first, the count becomes 1, and there is no wait.

One second hardly matters, but the same path with nine or more old guesses reaches `kGuessesBeforeShutOut`. The client is then shut out for a quarter of an hour over a single fresh mistake. Because the result depends on when some other client last triggered a sweep, it would also look random to the organiser.

I could sweep on every call, but that walks every remembered client under `guesses_lock` merely to settle one record. Calling `sweep_guesses` from `guessed_wrong` would not help either, since the same early return applies. Testing one record is a single map lookup, so I add `forget_old_guesses`, which erases one client's record if `forgotten` says so. The sweep keeps its pace and remains only a way to free memory. Reusing `forgotten` also keeps one definition of the hour for both.

In `guessed_wrong` the test has to come before the count and `last_wrong` change, because afterwards the evidence of the quiet hour is gone. Erasing the record and letting `guesses[key]` create a new one gives a count of zero, which is also what a new client starts with. In `seconds_before_next_guess` the returned value does not change, since a forgotten record has no wait left. I make the same call there so that both functions work from the same state. Both already hold `guesses_lock`, so the helper must not lock it again, and I note that in its comment. Computing the key once in each function avoids parsing the address twice.

The boundary stays where `forgotten` puts it. At exactly 3600 seconds after the last wrong guess the record no longer counts, and at 3599 it still does. Two comments need mending too. The one on `guesses` says that records are there until an hour passes, which is not strictly so, and the one at the top should say that sweeping does not decide what counts.

A test should force the awkward timing: three wrong guesses at one time, a call for another client 3590 seconds later to cause a sweep, and a fourth wrong guess at 3610 seconds. The wait after it should be 0. A companion case with the fourth guess at 3599 seconds should still give 1, so that the hour is not cut short.

@@ -18,7 +18,9 @@
 // and refused bodies are counted over a sliding minute, wrong guesses by a delay that grows, and
 // password checks by how many run at once. Callers pass in the time, in seconds, and the first two
 // are keyed by client_key. Old clients are swept out during ordinary calls, at most once a minute,
-// so no timer is needed. Each of the three kinds of state has its own lock, and no function holds
+// so no timer is needed. A sweep only frees memory and does not decide what counts: a record may
+// outlive its time until the next one, so the functions that count for a client first drop what is
+// too old of its own. Each of the three kinds of state has its own lock, and no function holds
 // two.
 constexpr long long kMinute = 60;
 constexpr int kFreeGuesses = 3;
@@ -43,7 +45,8 @@
     long long last_wrong = 0;
     long long next_allowed = 0;
 };
-// Each client's wrong guesses at the password, until an hour passes without one.
+// Each client's wrong guesses at the password. They count until an hour passes without one; the
+// record itself may stay a little longer, until the client is looked up or a sweep comes by.
 std::mutex guesses_lock;
 std::map<std::string, Guesses> guesses;
 long long guesses_swept = 0;
@@ -97,6 +100,17 @@
     return now >= wrong.next_allowed && now - wrong.last_wrong >= kGuessesForgotten;
 }
 
+// Drops one client's record if it no longer counts. The last sweep may have come just before the
+// hour was up, and the next is at least a minute after it, so the sweep alone would let old guesses
+// count for longer than the hour. The caller holds guesses_lock; key comes from client_key.
+void forget_old_guesses(const std::string &key, long long now) {
+    const auto found = guesses.find(key);
+    if (found != guesses.end() && forgotten(found->second, now)) {
+        guesses.erase(found);
+    }
+}
+
+// Once a minute, the clients whose guesses no longer count go.
 void sweep_guesses(long long now) {
     if (now - guesses_swept < kMinute) {
         return;
@@ -158,13 +172,19 @@
 long long seconds_before_next_guess(const std::string &client, long long now) {
     std::lock_guard<std::mutex> hold(guesses_lock);
     sweep_guesses(now);
-    const auto found = guesses.find(client_key(client));
+    const std::string key = client_key(client);
+    forget_old_guesses(key, now);
+    const auto found = guesses.find(key);
     return found == guesses.end() ? 0 : std::max(0LL, found->second.next_allowed - now);
 }
 
 void guessed_wrong(const std::string &client, long long now) {
     std::lock_guard<std::mutex> hold(guesses_lock);
-    Guesses &wrong = guesses[client_key(client)];
+    const std::string key = client_key(client);
+    // Before this guess is counted: setting last_wrong below would hide that an hour had passed,
+    // and the old guesses would count for another. After that hour this guess is the first again.
+    forget_old_guesses(key, now);
+    Guesses &wrong = guesses[key];
     wrong.wrong++;
     wrong.last_wrong = now;
     // The fourth wrong guess gives beyond 1 and a wait of 1 second, the fifth 2, the sixth 4, up
